The calibration resampling test cannot notice some of the mistakes it is meant to catch. A fresh target already holds the identity terms, so resampling that writes nothing still passes when the identity is the expected result. Resetting the terms that should stay alone passes too, because only the real part of one port 1 term is compared, and with the identity value. The test that rebuilds a user calibration over an old copy has the same blind spot for ED. Make these tests fail when a term is left unwritten, wrongly reset or copied along, without loosening what they check now.

The resampling test creates a target with CreateFromFrequencies, calls ResampleOnePortOnto and compares the result with the point-by-point interpolation. A point made by CreateFromFrequencies holds the identity correction: ER and ET are {1, 0}, and ED, ES and Spare are zero. The test never changes that state before the resampling, so some of its expected values are already in place when the call starts.

This matters most for kind 0. The loop runs each case with kinds 4 and 0, and a port without a calibration kind has the identity terms. For point 0 with kind 0 the test wants ER[0] = {1, 0} and zero for ED[0] and ES[0]. Those are exactly the values of a fresh point, so a ResampleOnePortOnto that returned at once for kind 0 would pass. A table without points has the same problem with either kind, since the identity is the answer there as well.

The check on the other terms is weak for the same reason. It reads only the real part of ET[1] and expects 1. FillTerms gives the table {2, 1} there, so copying the whole term would show up as 2. Resetting ET[1] of the target to the identity would still give 1 and pass, although the declared contract says that the target's other terms stay. The remaining terms outside the resampling, such as ER[1] or Spare[0], are not compared at all, and FillTerms leaves them at their identity values in the table, where a stray copy would make no difference.

The cause is common to all of this: the state before the call equals the state expected after it. I therefore give the target a recognisable value in every term before resampling. TargetMark derives that value from the point index and the term number, so for point 0 ER[0] starts as {100, 10}, and for point 3 ET[1], which is term 7, starts as {103, 17}. With kind 0, a call that writes nothing now leaves {100, 10} where {1, 0} is wanted, and the existing exact comparison fails.

The mark depends on the point as well as on the term, because one constant for everything would hide a term that is moved from a neighbouring point or from the other port. The real parts begin at 100, far above the magnitudes that FillTerms stores, which stay below one for the resampled terms in these grids. A mark can therefore not be mistaken for a calculated result or for the identity.

For the terms that must stay, ExpectMarksKept walks through the five arrays in the same order as MarkTarget and compares both parts of each term with its mark, skipping only ER, ED and ES of port 0. Exact equality is right here, since an untouched double does not change. In the example of point 3, a reset of ET[1] to {1, 0} passes today, but afterwards it is compared with {103, 17} and fails. This replaces the old comparison of one real part with 1, which would no longer describe a marked target, and it covers the same term more strictly.

I also let FillTerms store {2, 1} in every term of the table that does not take part in resampling. With marks in the target, even a copied identity would already be noticed, but a table value that belongs neither to the identity nor to the marks makes a failure easier to read: {2, 1} points to a copy, {1, 0} to a reset. These terms do not enter InterpolateOnePortTerms, which by its contract gives ER, ED and ES of port 0 alone, so the reference values stay as they are.

An alternative would be to add separate small tests for kind 0 and for the untouched terms. I prefer to mark the target inside the existing loop, because each combination of grid and kind then gets the stronger check, including grids that are taken over as stored and grids that run out of order. An empty target needs no special handling, as MarkTarget simply has no points to visit.

The rebuild test for the user calibration has one comparable hole. It puts 7 into ET and Spare[1] of the old copy, but it neither disturbs nor compares ED. The first calibration sets only ES and the second only ER, so ED[0] is zero in both, and a leftover could not be told from a proper new value. I set ED[0] to {7, 7} beside the other foreign values and expect {0, 0} after the rebuild, which is what the second calibration holds.

The new expectations rest on the declared behaviour: port 0's ER, ED and ES are set at every target point, and the target's other terms stay. The implementation probably writes the identity explicitly for kind 0 and for an empty table, but that still has to be checked by running the test. If it does not, the failure is a real breach of that contract, and I would not weaken the marks to hide it.

@@ -205,10 +205,50 @@
         // count as near zero but not equal to it.
         p->ED[0] = i % 7 == 3 ? TComplex{1e-13, 0} : PolarDeg(0.05, -f / 3);
         p->ES[0] = i % 5 == 0 ? TComplex{0, 0} : PolarDeg(0.1 + f / 1e4, f / 7);
-        // The value differs from the identity on purpose: if resampling copied port 1 as well, the
-        // final check on ET would see 2 where it expects 1.
-        p->ET[1] = {2, 1}; // port 1 is not resampled
-    }
+        // The terms below are not resampled. Their value differs on purpose from the identity and
+        // from the marks of a target, so a term that is copied along can be recognised there.
+        p->ER[1] = {2, 1};
+        p->ED[1] = {2, 1};
+        p->ES[1] = {2, 1};
+        p->ET = {TComplex{2, 1}, TComplex{2, 1}};
+        p->Spare = {TComplex{2, 1}, TComplex{2, 1}};
+    }
+}
+
+// The value a target's term holds before resampling. It depends on the point and on the term, and
+// it is far from the identity and from everything FillTerms stores.
+TComplex TargetMark(int point, int term)
+{
+    return {100.0 + point, 10.0 + term};
+}
+
+// Marks every term of every point. The terms are numbered in the order of the loops: ER of port 0
+// and port 1 are 0 and 1, ED 2 and 3, ES 4 and 5, ET 6 and 7, Spare 8 and 9.
+void MarkTarget(TCalRange &target)
+{
+    for (int i = 0; i < target.Count(); ++i) {
+        TCalPoint *p = target.Point(i);
+        int term = 0;
+        for (auto *terms : {&p->ER, &p->ED, &p->ES, &p->ET, &p->Spare})
+            for (TComplex &z : *terms)
+                z = TargetMark(i, term++);
+    }
+}
+
+// Resampling writes ER, ED and ES of port 0; every other term must still hold its mark.
+void ExpectMarksKept(const TCalPoint &p, int point, const char *what)
+{
+    int term = 0;
+    for (const auto *terms : {&p.ER, &p.ED, &p.ES, &p.ET, &p.Spare})
+        for (const TComplex &z : *terms) {
+            const bool resampled = term == 0 || term == 2 || term == 4;
+            if (!resampled) {
+                const TComplex mark = TargetMark(point, term);
+                EXPECT_EQ(z.Re, mark.Re) << what << " point " << point << " kept term " << term;
+                EXPECT_EQ(z.Im, mark.Im) << what << " point " << point << " kept term " << term;
+            }
+            ++term;
+        }
 }
 
 TEST(CalRangeResample, OnePassMatchesThePointByPointTerms)
@@ -252,6 +292,9 @@
             const auto table = TCalRange::CreateFromFrequencies(kind, c.Table, 1);
             FillTerms(*table);
             const auto target = TCalRange::CreateFromFrequencies(kind, c.Target, 0);
+            // A new target already holds the identity, which is also the result expected for kind 0
+            // and for an empty table. The marks make a term show that is never written.
+            MarkTarget(*target);
             table->ResampleOnePortOnto(*target);
             // This has to stop the test on a mismatch, because the loop below indexes the
             // requested frequencies by the target's point number.
@@ -296,7 +339,8 @@
                             << c.What << " kind " << kind << " point " << i << " term " << k;
                     }
                 }
-                EXPECT_EQ(p.ET[1].Re, 1) << c.What << ": port 1 stays as it was";
+                // Port 1, and ET and Spare of both ports, stay as they were.
+                ExpectMarksKept(p, i, c.What);
             }
         }
     }
@@ -366,6 +410,8 @@
         TCalPoint &p = *r->UserCalibration->Point(i);
         p.ET = {TComplex{7, 7}, TComplex{7, 7}};
         p.Spare[1] = {7, 7};
+        // ED is zero in both calibrations, so only a foreign value makes a leftover visible.
+        p.ED[0] = {7, 7};
         p.Frequency = 999;
     }
 
@@ -387,6 +433,7 @@
         const TCalPoint &p = *cal.Point(i);
         EXPECT_EQ(p.Frequency, frequencies[i]);
         ExpectNearTerm(p.ER[0], {1.0 + i, -1.0 * i}, "ER of the new calibration");
+        ExpectNearTerm(p.ED[0], {0, 0}, "ED of the new calibration");
         ExpectNearTerm(p.ES[0], {0, 0}, "ES of the new calibration");
         ExpectNearTerm(p.ET[0], {1, 0}, "ET identity");
         ExpectNearTerm(p.ET[1], {1, 0}, "ET identity");
